The text style sync tests only carry marks between replicas as update blobs. Cover a full snapshot as well: a fresh replica that imports one should show the same styled text, including after concurrent overlapping marks, and should still reach earlier versions. Otherwise marks lost in a stored state go unnoticed here.

The convergence test ends with replica c, which imports a.export_updates({}) and must render the same styled content as a. That blob holds changes, so c builds its text state by applying the history. A snapshot is different: export_snapshot writes the whole history together with the state, and the receiver can read the styles from the stored state bytes. A mark dropped or misattributed in those bytes would probably leave the update-based comparison green, because that comparison does not depend on them.

I want two checks, because they can fail separately. The first is a case of its own built on write_styled. A fresh replica imports the snapshot, and its content must equal kStyleSteps.back() and its plain text must be "hello world". It then walks versions from the last index down to 0 and compares each content with kStyleSteps[i]. This shows that a state which arrived in a snapshot can also have its marks taken out again by checkout, and not merely be displayed.

The second check belongs at the end of the convergence test, where a already holds the merged marks from both sides. If the stored state lost what decides between two marks of the same key, a replica reading it could pick a different winner. Comparing a snapshot replica with a catches that without spelling out the winner, in the same way the test already treats c. With present lines, a snapshot that lost one of those marks makes no check fail there; with the new lines, the contents of d and a differ and the test fails.

I leave the recorded events of a snapshot import out, since this is about state and history, and the shape of such an event is a separate question. I also ask for the text handler after the import, so the replica has not touched the container beforehand. Only declared document calls are needed, so no helper or include has to change.

@@ -153,6 +153,23 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(style_sync_content(c, tc), kStyleSteps[i]) << "step " << i;
     EXPECT_EQ(style_sync_events(c, tc.idx()), std::vector<std::string>{events[i]}) << "step " << i;
+  }
+}
+
+TEST_F(TextStyleSync, MarksReachAnotherReplicaThroughASnapshot) {
+  write_styled();
+  auto blob = a.export_snapshot();
+  ASSERT_TRUE(blob);
+  VornDoc b(2, env);
+  auto r = b.import(*blob);
+  ASSERT_TRUE(r) << r.error().display();
+  TextHandler tb = b.get_text("text");
+  EXPECT_EQ(style_sync_content(b, tb), kStyleSteps.back());
+  EXPECT_EQ(tb.to_string(), "hello world");
+  // The history came along: the marks go again one step at a time.
+  for (std::size_t i = versions.size(); i-- > 0;) {
+    ASSERT_TRUE(b.checkout(versions[i]));
+    EXPECT_EQ(style_sync_content(b, tb), kStyleSteps[i]) << "back to " << i;
   }
 }
 
@@ -212,6 +229,13 @@
   ASSERT_TRUE(all);
   ASSERT_TRUE(c.import(*all));
   EXPECT_EQ(style_sync_content(c, tc), style_sync_content(a, ta));
+  // So does one that takes a snapshot.
+  VornDoc d(4, env);
+  auto snapshot = a.export_snapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(d.import(*snapshot));
+  TextHandler td = d.get_text("text");
+  EXPECT_EQ(style_sync_content(d, td), style_sync_content(a, ta));
 }
 
 // A peer's delete may take a mark's start anchor out before its end comes:
